The settings window tells the rest of the program about its work through two signals, customersChanged and serversRenamed, but the settings tests never check them directly. A signal sent after a refused write, or one missing after a rename, could go unnoticed.

Please cover what is announced for an addition, a rename and a deletion, including refused attempts and an old name that two customers share. A failed write should announce nothing and leave the customer list as stored. Also show that a server list filtered by one customer ignores the rename of another, yet follows its own.

The settings window does not update other windows itself. Its header declares customersChanged for a customer added or renamed, and serversRenamed for a rename that moved a customer's servers from one name to the other. The main window connects these signals to its own refreshes when it makes the settings window. The two signals are therefore a contract in their own right, and the tests should state it.

Today the clearest gap is in failedWritesAreReported. It selects row 1, types a new name, clicks a button whose write the database refuses, and then compares the kehu table with its earlier copy and checks one server's F_KH. Last comes the message 数据库操作失败，数据未保存！ with style 0x10. All of that concerns the database and the message box; what the window emits and what its list shows are not checked.

Take the case where the insert is refused and suppose the window emitted customersChanged anyway. The table would still equal before, the server would keep its customer, and the message would be right, so the present checks would pass. The main window would merely refill its choosers with the same names, which hides the mistake further. With a spy on the signal, heard.changed is not empty in that situation and the test fails where it should.

I use QSignalSpy, because it belongs to Qt Test, which the file already uses, and it needs no event loop for a direct emission. Both spies go into one small struct, Announcements, built on the window under test. The failure test and the new table-driven test need the same pair, and a struct keeps each of them to one line of setup. It listens only from its construction on, so a test creates it before the click.

serversRenamed carries two strings, from and to. Comparing a QSignalSpy with an expected value means unpacking lists of QVariant, so renames() flattens them into a QStringList, the old name followed by the new one. One rename gives two entries and no rename gives an empty list. A comparison with QCOMPARE then checks the number of emissions, their arguments and the direction of the rename together, and prints readable names when it fails.

The new cases fit one table, since each of them is the same sequence: optional SQL, an optional row, a name and a button. The columns changed and renames hold the expected announcement. An alternative is to extend the existing rename test, but its data describes servers and messages, and an addition or a deletion has no place there. A table of its own also shows the whole contract at one glance.

An addition must announce customersChanged and no rename. The same button with a name already taken must announce neither, because nothing is stored. For modification, the default customer in row 0 and a click with no row selected are both refusals, so they expect silence too. These rows matter because an emission placed before the check instead of after the write is an easy slip.

The ordinary rename takes row 1 and the name 改名. It must set changed to true and give renames() exactly two entries, the old name and then 改名. A customer without any server is a separate row: 丙 is stored beforehand, appears as row 4, and becomes 丁. The signal's description says it covers a customer's servers "if any", so {丙, 丁} is expected there as well, and a list filtered by that name is not left behind.

A shared old name is the subtle case. With a second customer stored under the same name, servers cannot be told apart, since they know their customer by name alone, and they stay where they are. Here customersChanged must still be emitted, as a customer did get a new name, while renames() must be empty. If serversRenamed went out in this case, a filter would move to a name that owns none of those servers.

Deletion is expected to announce nothing. The header speaks of additions and renames only, and the main window is meant to keep a deleted name in its choosers until they are refilled. Row 1 still has a server, so the test queues Yes for the question about it and then Ok for the final one. Without both answers the deletion would stop early, and the silence would prove nothing about a completed one.

A signal is useful only if its receiver acts on it. Where changed is true, the test therefore also compares both choosers with the stored names, skipping the prompt at index 0 with mid(1). I make this check only for announced changes, because after a deletion the choosers and the table are supposed to differ. The expected names come from storedNames(), so the check needs no list of customers for each row.

For customersChanged I check whether it was emitted, not how often. Refilling the choosers twice would be wasteful but correct, and the declaration promises no count. For serversRenamed the exact list is appropriate, as one rename describes one move. The failure test uses isEmpty() on both spies and compares s.names() with storedNames(). That last comparison holds whether the window leaves its list alone or reads it again, so it does not tie the test to either way.

The last gap is the receiver's side of serversRenamed. A handler that moved the filter on every rename, without comparing it with the old name, would still satisfy a test in which the renamed customer is always the filtered one. So filterFollowsOnlyItsOwnCustomer filters by the customer in row 2 and renames the one in row 1 first. The query text must remain 乙公司 and the list must still hold just 10.0.0.2.

The same test then renames row 2 to 乙改名 in the same window. Now currentQuery().text must be 乙改名, with 10.0.0.2 still listed. This second half shows that the filter was really in force during the first half, where its staying put could otherwise mean that nothing was connected. The program itself needs no change for any of this; the expectations follow from the signals' descriptions and from what the rename and deletion tests probably establish already about filters and choosers.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 
 namespace S = SettingsNames;
 
@@ -49,6 +50,25 @@
     }
 };
 
+// Records what the window announces to the rest of the program, from its construction on. Create it
+// before the click under test, and after the window, which must outlive it.
+struct Announcements {
+    explicit Announcements(SettingsWindow &w)
+        : changed(&w, &SettingsWindow::customersChanged), renamed(&w, &SettingsWindow::serversRenamed)
+    {
+    }
+    QSignalSpy changed;
+    QSignalSpy renamed;
+    // The old and the new name of each rename announced, one after the other.
+    QStringList renames() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : renamed)
+            names << arguments[0].toString() << arguments[1].toString();
+        return names;
+    }
+};
+
 // Names as the database holds them, read past the window and ordered by the table's key column.
 // Comparing this with Settings::names() tells a wrong write from a list that was not refilled.
 QStringList storedNames(const TempRegister &reg)
@@ -105,6 +125,9 @@
     void deleteFirstRowsInTurn();
     void renameCarriesTheServers_data();
     void renameCarriesTheServers();
+    void changesAreAnnounced_data();
+    void changesAreAnnounced();
+    void filterFollowsOnlyItsOwnCustomer();
     void deletingACustomerWithServersAsksFirst_data();
     void deletingACustomerWithServersAsksFirst();
     void deleteWithoutSelectionOrWithCancel();
@@ -567,6 +590,82 @@
     QCOMPARE(chooser->currentText(), serverCustomers.first());
 }
 
+// Other windows learn of a change only through the two signals. A refusal announces nothing, and a
+// deletion does not either: the choosers keep the deleted name until they are refilled.
+void TstSettings::changesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("before"); // more SQL before the window is opened
+    QTest::addColumn<int>("row");        // the row selected first, -1 for none
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("renames"); // old name, new name; empty when no rename is announced
+    QTest::newRow("added") << "" << -1 << S::addButton << "新客户" << true << QStringList{};
+    QTest::newRow("added under a taken name") << "" << -1 << S::addButton << "甲公司" << false << QStringList{};
+    QTest::newRow("renamed") << "" << 1 << S::modifyButton << "改名" << true << QStringList{"甲公司", "改名"};
+    QTest::newRow("renamed, no servers") << "INSERT INTO kehu (K_DD, K_KH, K_LX) VALUES ('20004', '丙', '')" << 4
+                                         << S::modifyButton << "丁" << true << QStringList{"丙", "丁"};
+    // The servers stay with the old name, so no list may follow the customer to the new one.
+    QTest::newRow("renamed, old name shared")
+        << "INSERT INTO kehu (K_DD, K_KH, K_LX) VALUES ('20009', '甲公司', '')" << 1 << S::modifyButton << "改名"
+        << true << QStringList{};
+    QTest::newRow("default customer refused") << "" << 0 << S::modifyButton << "改名" << false << QStringList{};
+    QTest::newRow("no row selected") << "" << -1 << S::modifyButton << "改名" << false << QStringList{};
+    QTest::newRow("deleted") << "" << 1 << S::deleteButton << "甲公司" << false << QStringList{};
+}
+
+void TstSettings::changesAreAnnounced()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, renames);
+    if (!before.isEmpty())
+        QVERIFY(m_reg->exec(before));
+    auto window = m_main->makeSettingsWindow();
+    Settings s{*window};
+    Announcements heard(*window);
+    if (row >= 0)
+        s.select(row);
+    s.edit(S::nameEdit)->setText(name);
+    if (button == S::deleteButton) {
+        MessageBox::setNextAnswer(MsgAnswer::Yes); // it still has a server
+        MessageBox::setNextAnswer(MsgAnswer::Ok);
+    }
+    s.click(button);
+    QCOMPARE(!heard.changed.isEmpty(), changed);
+    QCOMPARE(heard.renames(), renames);
+    // An announced change has reached both choosers, which hold the prompt and then every customer.
+    if (changed) {
+        for (const QString &combo : {MainNames::customerCombo, MainNames::customerCombo1})
+            QCOMPARE(comboItems(*m_main, combo).mid(1), storedNames(*m_reg));
+    }
+}
+
+// The list is filtered by 乙公司. Renaming 甲公司 must not move the filter; renaming 乙公司 afterwards
+// must, which also shows that the filter was in force all along.
+void TstSettings::filterFollowsOnlyItsOwnCustomer()
+{
+    auto *chooser = child<QComboBox>(m_main.get(), MainNames::customerCombo1);
+    chooser->setCurrentIndex(chooser->findText("乙公司"));
+    child<QPushButton>(m_main.get(), MainNames::customerButton1)->click();
+    QCOMPARE(listedIps(*m_main), QStringList{"10.0.0.2"});
+    auto window = m_main->makeSettingsWindow();
+    Settings s{*window};
+    s.select(1);
+    s.edit(S::nameEdit)->setText("甲改名");
+    s.click(S::modifyButton);
+    QCOMPARE(m_main->currentQuery().text, QStringLiteral("乙公司"));
+    QCOMPARE(listedIps(*m_main), QStringList{"10.0.0.2"});
+    s.select(2);
+    s.edit(S::nameEdit)->setText("乙改名");
+    s.click(S::modifyButton);
+    QCOMPARE(m_main->currentQuery().text, QStringLiteral("乙改名"));
+    QCOMPARE(listedIps(*m_main), QStringList{"10.0.0.2"});
+}
+
 // The number counts all boxes, not just questions: 1 when the first question is declined, 2 when
 // the second is cancelled, and 3 when both are accepted and the success message follows. With no
 // answer queued the box takes its default, No.
@@ -672,6 +771,7 @@
     SettingsWindow &w = *wWindow;
     Settings s{w};
     s.select(1);
+    Announcements heard(w);
     s.edit(S::nameEdit)->setText("新名字");
     s.edit(S::contactEdit)->setText("新电话");
     // The delete question about servers comes first, so its Yes must be queued ahead of the Ok.
@@ -681,6 +781,10 @@
     s.click(button);
     QCOMPARE(m_reg->rows("SELECT K_DD, K_KH, K_LX FROM kehu ORDER BY " + TempRegister::keyColumn("kehu")), before);
     QCOMPARE(m_reg->rows("SELECT F_KH FROM data WHERE F_IP='10.0.0.1'"), QList<QStringList>{{"甲公司"}});
+    // Nothing was stored, so nothing is announced and the list still shows what the table holds.
+    QVERIFY(heard.changed.isEmpty());
+    QVERIFY(heard.renamed.isEmpty());
+    QCOMPARE(s.names(), storedNames(*m_reg));
     expectShown("数据库操作失败，数据未保存！", 0x10, QStringLiteral("澜汀提示"));
 }
 
